The pointer trigger tests never put one trigger box inside another, so nothing checks how calls are shared between them. Cover a touch that presses the inner box, slides onto the outer one and lifts there, since nested controls depend on that order.

Dots builds a box whose four pointer events each call Dot with a number made from `id`, so one list of calls shows both who was called and in what order. It always hands nullptr to Box as the parent, so every box it makes is a root. Two such boxes can stand side by side, but neither can be an ancestor of the other. Nested triggers matter because the event system treats the two groups of events differently: a down or up goes to the nearest object that wants it, while enter and exit go to every object from the hit one upwards.

I give Dots an optional parent that defaults to nullptr, so calls that pass only a name, a rectangle and an id still make roots. The alternative is to call Box in the new test and bind all four lists there by hand, but that would repeat the body of Dots and its numbering. Box measures its rectangle from the parent's lower-left corner, so the inner rectangle has to be written relative to the outer box.

Take an outer box at {100, 100, 300, 300} with id 1 and an inner one at {50, 50, 100, 100} with id 2. With the present Dots the second box is a root that ends at (150, 150), so a press at (200, 200) reaches only the outer box and gives "dot 13", "dot 11". With the outer node as parent, the inner box spans (150, 150) to (250, 250), and the same press should give "dot 13", "dot 23", "dot 21": the outermost enter comes first, and the outer box gets no down.

The test should also pin down the rest of the gesture. Sliding to (350, 350) leaves only the inner box, so "dot 24" is the single call, and the outer box is neither left nor entered again. Lifting there sends the up to the inner box, where the press began, and then the touch leaves the outer one: "dot 22", "dot 14". I check and clear the calls after each step, so a failure points at the step that caused it.

@@ -40,8 +40,9 @@
     // when the event comes.
     Action Call(const char* method, Arg arg) { return {sink, sink->Type().FindMethod(method), std::move(arg)}; }
     // A box whose down, up, enter and exit call Dot with `id` * 10 + 1, 2, 3, 4.
-    PointerTrigger* Dots(const std::string& name, Rect r, int id) {
-        auto* trigger = Box(name, nullptr, r)->AddComponent<PointerTrigger>();
+    // It lies under `parent`, with `r` measured from there, or is a root when that is null.
+    PointerTrigger* Dots(const std::string& name, Rect r, int id, Node* parent = nullptr) {
+        auto* trigger = Box(name, parent, r)->AddComponent<PointerTrigger>();
         trigger->onPointerDown.actions = {Call("Dot", Arg(id * 10 + 1))};
         trigger->onPointerUp.actions = {Call("Dot", Arg(id * 10 + 2))};
         trigger->onPointerEnter.actions = {Call("Dot", Arg(id * 10 + 3))};
@@ -118,6 +119,24 @@
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"dot 12", "dot 34"}));
 }
 
+TEST_F(PointerTriggerTest, ATriggerInsideAnotherTakesThePressWhileBothAreEntered) {
+    auto* outer = Dots("Outer", {100, 100, 300, 300}, 1);
+    Dots("Inner", {50, 50, 100, 100}, 2, &outer->GetNode());  // (150, 150) to (250, 250) on screen
+    Input::PointerPressed(1, {200, 200});
+    Step();
+    // Both boxes are entered, the outer one first; the down stops at the inner one.
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"dot 13", "dot 23", "dot 21"}));
+    sink->calls.clear();
+    Input::PointerMoved(1, {350, 350});  // off the inner box, still on the outer one
+    Step();
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"dot 24"}));
+    sink->calls.clear();
+    Input::PointerReleased(1, {350, 350});
+    Step();
+    // The up goes to the inner box, where the press began; the finger then leaves the outer one.
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"dot 22", "dot 14"}));
+}
+
 TEST_F(PointerTriggerTest, EventsWithoutCallsPassOnToTheObjectsAbove) {
     Node* panel = Box("Panel", nullptr, {0, 0, 600, 600});
     auto* heardByPanel = panel->AddComponent<Listener>(heard, kPressKinds);
